In the Purvex panel, the tinted faults in the raw name simply vanish at the broom's edge. Only generic dust flies ahead of the broom, so the animation never shows that the punctuation and stray case are what the sweep takes away. While the broom is sweeping, each tinted character should be flicked up from its own place as the broom passes it, tumble forward in an arc and fade out ahead of the broom. Plain letters should keep disappearing as they do now, and the frames where the broom is not sweeping should look unchanged.

The comment above paintScruffyName says that punctuation and stray case are tinted as the faults the sweep removes. The tint is where the story ends, though. During the sweep the raw name is painted inside a clip rectangle that starts at broomX, so every character, faulty or not, is cut off at the same vertical edge. The only thing moving ahead of the broom is paintDust, which is given broomX and step and knows nothing about the letters. A viewer sees one text replace another, not faults being swept out of a name.

What is missing is a link between a particular fault and the broom passing it. To draw a fault in flight I need its character, its pen position and its advance width. Today these exist only as locals inside the loop of paintScruffyName, where x accumulates and is lost when the function returns. The text and the wobble table are static locals of the same function, so nothing else can recompute the positions without duplicating them.

I therefore split layout from painting. A small RawLetter struct holds the character, its position, its width and the fault flag, and layoutScruffyName returns a vector of these. paintScruffyName then only sets the font and walks the vector, choosing kFault or kInk as before. The arithmetic stays in the same order, with dx folded into the starting x, so the raw entry lands at the same positions as today, both when it stands still and when it slides in.

The alternative would be to copy the string and the fault test into the new painter, or to hard-code a few x positions for the flying marks. Both would drift apart as soon as someone changes the sample name or the font size. Positions also depend on the metrics of whatever sans font artFont resolves to, so fixed numbers would probably miss their letters on some machines. For the same reason the pixel size 9 becomes kRawFontSize, because the layout, the standing text and the flying text must all agree on it.

The timing follows the broom's position and not the step number. A fault's flight is phase(broomX, right, right + kTossTravel), where right is the right edge of the letter and kTossTravel is 40. That fits the function, because easing is already baked into broomX, and each letter gets its own start without a table of steps. It also keeps each frame a pure function of step, which matters because the painter is asked for single steps from 0 to 18 and holds no state between them.

Take-off waits for the right edge on purpose. The raw text is clipped to x values from broomX onwards, so a letter is still partly visible until the broom has passed its whole advance. If the flight started at the left edge, the rest of the standing letter and its flying copy would appear together for a moment. With the right edge as the trigger, the standing letter has gone from the clip by the time the copy appears. I note this coupling beside the clip, since someone adjusting that rectangle could easily break it.

During the flight the letter moves forward by kTossReach, which is 60, while the broom covers 40. It therefore gains on the broom and finishes ahead of it. The height is a plain parabola that peaks at 13 pixels halfway through, and the alpha is 1 minus the square of the flight, so the mark stays readable early and fades out towards the end. The rotation is about a point 3 pixels above the baseline, with neighbouring faults turning in opposite directions so that the first two letters do not move as one block.

Take the first letter, m, as an example. Its pen position is 25 + 4 = 29, and its baseline is 30.5 + 3.2 + 0.5 = 34.2. Suppose the font gives it an advance of 8, so its right edge is 37. With the broom at 47, the present code shows nothing of it, because the clip begins at 47. With the new code its flight is 10 / 40 = 0.25, so it has moved 15 pixels forward and risen 13 * 4 * 0.25 * 0.75 = 9.75. Its centre is then at x 48 and y 21.45.

With the broom at 57 the same letter is at flight 0.5. Its centre is at x 63, 6 pixels ahead of the broom, it is at the full height of 13, and its alpha is 0.75. Once the broom reaches 77 the flight is 1 and the letter is skipped. A plain letter such as the S never enters this path, because the fault flag is tested first, so it still disappears at the clip edge.

The end of the sweep needs a check, because the last faults sit near the right of the field and the flight needs 40 pixels of broom travel. The broom stops at 142, so a fault whose right edge is beyond 102 has not finished when sweeping ends. For an edge at 116 and a width of 3, the pen position at that moment would be 113 + 60 * 26 / 40 = 152. The canvas is 129 wide, so the mark has already left it and nothing visibly pops out of existence.

The call goes into the branch that runs only while sweep is strictly between 0 and 1, after the dust and before the broom, so the broom covers a mark that crosses its head. The other branch is untouched, so the frames with a resting or returning broom gain nothing new. The new painter saves and restores the QPainter state around its font, pen and transform. Laying out a short string twice in a sweeping frame is cheap enough that I see no need to keep the result.

A test should render the rest frame and the last frame and check that they match what they are today. It should also render a mid-sweep frame and look for pixels close to kFault above the top of the field, at y 21, where the raw text is not drawn. Exact glyph positions should not be pinned, since they depend on the installed font.

@@ -1,4 +1,5 @@
-// Cleansing: a broom sweeps a scruffy name field, leaving the clean form behind.
+// Cleansing: a broom sweeps a scruffy name field, flicking its faults away and
+// leaving the clean form behind.
 
 #include "score/art/ArtKit.h"
 #include "score/art/StageArt.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tarnwick::art {
 namespace {
@@ -15,24 +17,53 @@
 const QRectF kField(25, 21, 98, 19);
 constexpr double kBroomRest = 13.0;
 constexpr double kBroomEnd = 142.0;
+constexpr int kRawFontSize = 9;
 
-// The raw entry, drawn letter by letter off a wobbling baseline; punctuation
-// and stray case are tinted as the faults the sweep removes.
-void paintScruffyName(QPainter &p, double dx)
+// Flight of a fault the broom flicks up: it lasts while the broom travels
+// kTossTravel; the fault covers kTossReach meanwhile, so it ends up ahead.
+constexpr double kTossTravel = 40.0;
+constexpr double kTossReach = 60.0;
+constexpr double kTossHeight = 13.0;
+constexpr double kTossSpin = 200.0;  // degrees over the whole flight
+
+// One letter of the raw entry: its pen position and advance, and whether it is
+// one of the faults the sweep removes.
+struct RawLetter {
+    QChar c;
+    QPointF at;
+    double width;
+    bool fault;
+
+    double right() const { return at.x() + width; }
+};
+
+// Sets the raw entry letter by letter off a wobbling baseline; punctuation and
+// stray case count as faults.
+std::vector<RawLetter> layoutScruffyName(double dx)
 {
     static const QString raw = QStringLiteral("mr. WM.  SMITH ,Jnr.");
     static constexpr double wobble[] = {0.5, -0.5, 0.5, 0, -0.5, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, -0.5, 0, 0.5, -0.5};
-    const QFont font = artFont(9);
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+    const QFontMetricsF metrics(artFont(kRawFontSize));
+    std::vector<RawLetter> letters;
     double x = kField.left() + 4 + dx;
     const double baseline = kField.center().y() + 3.2;
     for (int i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         const bool fault = c == u'.' || c == u',' || i < 2;
-        p.setPen(fault ? kFault : kInk);
-        p.drawText(QPointF(x, baseline + wobble[i % std::size(wobble)]), QString(c));
-        x += metrics.horizontalAdvance(c);
+        const double width = metrics.horizontalAdvance(c);
+        letters.push_back({c, QPointF(x, baseline + wobble[i % std::size(wobble)]), width, fault});
+        x += width;
+    }
+    return letters;
+}
+
+// The raw entry as it stands in the field, its faults tinted.
+void paintScruffyName(QPainter &p, double dx)
+{
+    p.setFont(artFont(kRawFontSize));
+    for (const RawLetter &letter : layoutScruffyName(dx)) {
+        p.setPen(letter.fault ? kFault : kInk);
+        p.drawText(letter.at, QString(letter.c));
     }
 }
 
@@ -76,6 +107,32 @@
     p.restore();
 }
 
+// The faults the broom has just passed: each is flicked up from its place in the
+// field, tumbles forward in an arc and fades out ahead of the broom.
+void paintSweptFaults(QPainter &p, double broomX)
+{
+    constexpr double pivot = 3.0;  // height of the tumbling centre above the baseline
+    p.save();
+    p.setFont(artFont(kRawFontSize));
+    double spin = kTossSpin;
+    for (const RawLetter &letter : layoutScruffyName(0)) {
+        if (!letter.fault)
+            continue;
+        spin = -spin;  // neighbours tumble opposite ways
+        const double flight = phase(broomX, letter.right(), letter.right() + kTossTravel);
+        if (flight <= 0.0 || flight >= 1.0)
+            continue;
+        const double rise = kTossHeight * 4.0 * flight * (1.0 - flight);
+        p.save();
+        p.translate(letter.at.x() + letter.width / 2 + kTossReach * flight, letter.at.y() - pivot - rise);
+        p.rotate(spin * flight);
+        p.setPen(withAlpha(kFault, 1.0 - flight * flight));
+        p.drawText(QPointF(-letter.width / 2, pivot), QString(letter.c));
+        p.restore();
+    }
+    p.restore();
+}
+
 // Specks thrown ahead of the broom.
 void paintDust(QPainter &p, double x, int step)
 {
@@ -116,6 +173,8 @@
         paintScruffyName(p, kField.width() - shift);
     } else {
         p.save();
+        // a letter is gone once broomX passes its right edge, which is where
+        // paintSweptFaults picks up the faults
         p.setClipRect(QRectF(broomX, 0, 129, 65), Qt::IntersectClip);
         paintScruffyName(p, 0);
         p.restore();
@@ -126,6 +185,7 @@
 
     if (sweep > 0.0 && sweep < 1.0) {
         paintDust(p, broomX, step);
+        paintSweptFaults(p, broomX);
         paintBroom(p, broomX, 7.0 * std::sin(step * 2.1), 1.0);
     } else {
         paintBroom(p, kBroomRest, 0.0, step == 0 ? 1.0 : next);
